The threshold tests look at only a few pixels and at one side of several choices. A fixed level is tried only at 127, and `Threshold2` only with false and with gray pixels. The level from `OptimalThreshold` is bounded but never applied, its only rectangle lies outside the picture, and the adaptive split is read at two corners. Please cover the full gray range including the extreme levels, both directions of `Threshold2` with coloured pixels, single-level pictures for methods 0 to 4, rectangles inside the picture, and the complete split, so that errors away from the sampled points fail a test.

The weakness in these tests is how little of each result they read. `FixedLevel` writes four grays, thresholds at 127 and compares four indices. That pins the strict comparison at 127, but says nothing about the two ends of the level range, where `uint8_t` arithmetic tends to go wrong.

Suppose the comparison were written as gray at or above `uint8_t(level + 1)`. At level 127 this gives 0, 0, 1, 1 for grays 0, 127, 128 and 255, so today's test passes. At level 255 the sum wraps to 0 and every pixel turns light, although no gray can exceed 255. A picture holding all 256 grays once, thresholded at 0, 1, 127, 254 and 255, exposes that. At 255 I expect 256 zeros, and at 0 a single zero followed by 255 ones.

The second call in `FixedLevel`, `Threshold(uint8_t(3))` on a picture that already has 1 bit, is checked only for its return value. The indices should still be 0, 0, 1, 1 afterwards. That expectation is safe on either reading: if the call leaves the picture alone, nothing moves, and if it compares gray levels again, black stays below 3 and white stays above it.

`Threshold2` has the clearest gap. The present test passes false only, so the direction that paints the light side never runs. Both of its pixels are also gray, 90 and 110. An implementation that converted the picture to gray before painting would leave the kept pixel at 110, 110, 110, and the test could not tell the difference.

I therefore use one dark and one light pixel that both have colour, blue 10, green 20, red 30 and blue 200, green 210, red 220. With the weights in `Luminance` they come to gray 21 and 211, far from the level of 100 on either side. With false the first pixel becomes green and the second keeps 200, 210, 220. With true the first keeps 10, 20, 30 and the second becomes green. A picture turned gray would show 211 in all three channels of the kept light pixel, which now fails.

I leave the pixel that equals the level out of the `Threshold2` case. The present comment speaks of the dark side, but 90 and 110 against 100 do not settle where 100 itself belongs, and a test should not decide that by guesswork. The true direction is my reading of a boolean that selects one of two sides; painting the light side is probably the only sensible meaning.

For `OptimalThreshold` the loop checks that the returned level lies strictly between the low and the high value. That bound is right, but the level exists to be handed to `Threshold`, and the two are never joined. With low 10 and high 12 the only allowed answer is 11, and applying 11 must give 0 for each 10 and 1 for each 12. The loop fills its pixels in row order, the first `c.lowCount` of them dark, so the expected result is that many zeros followed by ones up to 40.

The single-level pictures are tried with method 1 for level 90 and method 0 for level 0. The comment above them states the rule without naming a method: the result lies one below the level, and level 0 stays at 0. I run both pictures through methods 0 to 4, the same range the loop above uses. This matters because a histogram with one occupied level is where a criterion can divide by an empty class. The two calls made today remain among the ten.

The only rectangle in the present test is `outside`, which lies beyond the 5x5 picture and yields -1. Code that clipped the rectangle for this check, but then built the histogram from the whole picture, would pass. A picture with 40 in its left half and 200 in its right half separates the two behaviours. A rectangle within the left half sees a single level and must give 39, and one within the right half must give 199, while the whole picture must give something between 40 and 200.

The coordinates need some care. `outside` is written with left 10, top 20, right 20 and bottom 10, so top is the larger row number, and I follow that convention. Whether the right and top edges count as inside is not something I want this test to depend on. In a picture 10 wide and 6 high, the left rectangle ends at column 4 and the right one runs from 6 to 9, with rows 1 to 5. Either way of counting keeps each rectangle within its own half.

The adaptive test has a comment about the step at x = 10 falling inside the second box, yet it reads only the corners (0, 0) and (19, 11). A limit that went wrong near the step or in a partly filled box would pass. The expected result is simply the same halves at indices 0 and 1, so I compare all 240 pixels with that. The corner check already shows that the first box does not use its own single-level result, because a limit of 29 would turn a pixel of 30 light. All limits should then lie from 30 up to 219, and interpolating between such limits cannot move the step.

Two small helpers carry this. One builds a picture in two halves, which the rectangle case and the adaptive case share, and the other returns all indices from stored row 0 upward as a vector of `int`. I considered more loops with `GetPixelIndex`, as in `FixedLevel`, but a failing vector comparison reports the mismatch in one message instead of dozens. I use `int` rather than `uint8_t` so that gtest prints numbers and not characters.

`ImageTestUtil.h` already includes `<vector>`, and so does `RasterImage.h`, so no further include is needed. `SamePixels` from the test helpers would compare colours instead of indices, and the threshold tests reason in indices, so I do not use it. Every check that exists today stays, and only the tests change.

@@ -16,6 +16,24 @@
   return img;
 }
 
+// The left half at one level, the right half at another; w is even.
+RasterImage Halves(uint32_t w, uint32_t h, uint8_t left, uint8_t right) {
+  RasterImage img = Gray8(w, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      img.SetPixelIndex(int32_t(x), int32_t(y), x < w / 2 ? left : right);
+  return img;
+}
+
+// All pixel indices from stored row 0 upward, as int so that a failure prints numbers.
+std::vector<int> Indices(const RasterImage& img) {
+  std::vector<int> out;
+  for (uint32_t y = 0; y < img.GetHeight(); ++y)
+    for (uint32_t x = 0; x < img.GetWidth(); ++x)
+      out.push_back(img.GetPixelIndex(int32_t(x), int32_t(y)));
+  return out;
+}
+
 TEST(Threshold, FixedLevel) {
   RasterImage img(4, 1, 24, 0);
   const uint8_t grays[4] = {0, 127, 128, 255};
@@ -28,7 +46,23 @@
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(img.GetPixelIndex(x, 0), expected[x]) << x;
   EXPECT_EQ(img.GetPaletteColor(1).rgbRed, 255);
   EXPECT_TRUE(img.Threshold(uint8_t(3)));  // already 1 bit
+  EXPECT_EQ(Indices(img), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_FALSE(RasterImage().Threshold(uint8_t(1)));
+}
+
+TEST(Threshold, FixedLevelOverAllGrays) {
+  // Every gray once. No gray exceeds 255, so that level leaves the whole picture dark, while level
+  // 0 leaves only black dark.
+  for (int32_t level : {0, 1, 127, 254, 255}) {
+    RasterImage img = Gray8(16, 16);
+    std::vector<int> expected;
+    for (int32_t i = 0; i < 256; ++i) {
+      img.SetPixelIndex(i % 16, i / 16, uint8_t(i));
+      expected.push_back(i > level ? 1 : 0);
+    }
+    ASSERT_TRUE(img.Threshold(uint8_t(level)));
+    EXPECT_EQ(Indices(img), expected) << "level " << level;
+  }
 }
 
 TEST(Threshold, AgainstMaskPicture) {
@@ -64,6 +98,20 @@
   EXPECT_EQ(img.GetBpp(), 24u);
 }
 
+TEST(Threshold, Threshold2KeepsColoursOnTheOtherSide) {
+  // Neither pixel is gray, so a picture turned gray on the way would show in the one that is kept.
+  const RGBQUAD dark{10, 20, 30, 0}, light{200, 210, 220, 0}, green{0, 255, 0, 0};
+  for (bool lightSide : {false, true}) {
+    RasterImage img(2, 1, 24, 0);
+    img.SetPixelColor(0, 0, dark);
+    img.SetPixelColor(1, 0, light);
+    ASSERT_TRUE(img.Threshold2(100, lightSide, green));
+    EXPECT_EQ(img.GetPixelColor(0, 0, false), lightSide ? dark : green) << lightSide;
+    EXPECT_EQ(img.GetPixelColor(1, 0, false), lightSide ? green : light) << lightSide;
+    EXPECT_EQ(img.GetBpp(), 24u);
+  }
+}
+
 TEST(Threshold, OptimalThresholdTable) {
   struct Case {
     uint8_t low, high;
@@ -79,14 +127,21 @@
       int32_t t = img.OptimalThreshold(method);
       EXPECT_GT(t, c.low) << "method " << method << " low " << int(c.low) << " n " << c.lowCount;
       EXPECT_LT(t, c.high) << "method " << method;
+      // Applied to the picture, the level must part the two groups exactly.
+      std::vector<int> split(c.lowCount, 0);
+      split.resize(40, 1);
+      ASSERT_TRUE(img.Threshold(uint8_t(t)));
+      EXPECT_EQ(Indices(img), split) << "method " << method << " level " << t;
     }
   RasterImage flat = Gray8(5, 5);
   flat.Clear(90);
   // On a picture of a single level the result lies one below it, so 90 gives 89. For level 0 it
   // stops at 0, since -1 is kept to signal failure.
-  EXPECT_EQ(flat.OptimalThreshold(1), 89);
+  for (int32_t method = 0; method <= 4; ++method)
+    EXPECT_EQ(flat.OptimalThreshold(method), 89) << "method " << method;
   flat.Clear(0);
-  EXPECT_EQ(flat.OptimalThreshold(0), 0);
+  for (int32_t method = 0; method <= 4; ++method)
+    EXPECT_EQ(flat.OptimalThreshold(method), 0) << "method " << method;
   // The rectangle lies wholly outside the 5x5 picture, which leaves no pixels to build a histogram
   // from.
   RECT outside{10, 20, 20, 10};
@@ -99,17 +154,30 @@
   EXPECT_STREQ(flat.GetLastError(), "OptimalThreshold invalid ContrastMask");
 }
 
+TEST(Threshold, OptimalThresholdInsideRectangle) {
+  RasterImage img = Halves(10, 6, 40, 200);
+  // Each rectangle stays within one half, so it sees a single level and the result lies one below.
+  RECT left{0, 5, 4, 1}, right{6, 5, 9, 1};
+  for (int32_t method = 0; method <= 4; ++method) {
+    EXPECT_EQ(img.OptimalThreshold(method, &left), 39) << "method " << method;
+    EXPECT_EQ(img.OptimalThreshold(method, &right), 199) << "method " << method;
+    int32_t whole = img.OptimalThreshold(method);
+    EXPECT_GT(whole, 40) << "method " << method;
+    EXPECT_LT(whole, 200) << "method " << method;
+  }
+}
+
 TEST(Threshold, AdaptiveOnSmallAndFlatPictures) {
   // Left half dark, right half light; box size 4 becomes 8.
-  RasterImage img = Gray8(20, 12);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 20; ++x) img.SetPixelIndex(x, y, x < 10 ? 30 : 220);
+  RasterImage img = Halves(20, 12, 30, 220);
   // Neither 20 nor 12 is a multiple of 8, so boxes at the right and top edges are only partly
   // filled. The step at x = 10 falls inside the second box, which covers 8 to 15.
   ASSERT_TRUE(img.AdaptiveThreshold(1, 4, nullptr, 0, 1.0f));
   EXPECT_EQ(img.GetBpp(), 1u);
   EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
   EXPECT_EQ(img.GetPixelIndex(19, 11), 1);
+  // The step stays at x = 10 in every row, the partly filled boxes included.
+  EXPECT_EQ(Indices(img), Indices(Halves(20, 12, 0, 1)));
   RasterImage flat = Gray8(9, 9);
   flat.Clear(0);
   // A 9x9 picture leaves a single row and column beyond the first box of 8, and all pixels are
